Simplify how the groove drum bar is written. The hold, pitch and pan of each percussion voice are spelled out again at nearly every hit, so retuning a voice means finding all of them. The wood block loop also has a low-block branch that can never run, which misleads anyone reading the pattern. The composed notes must stay identical for every style and seed.

AddGrooveBar writes its pattern as a series of full Add calls. Each wood block hit repeats a 0.5 beat hold and a pan of 0.35f. Each low drum hit repeats a hold of 1.0, kLowDrum and -0.1f, and each high drum hit repeats kHighDrum and -0.2f. What really changes from hit to hit is the sixteenth, the velocity and sometimes the pitch or hold, and those values are hard to pick out among the repeated ones. Moving the wood block in the stereo field today means changing the same literal in five calls.

One of those five calls is dead. The block loop starts at s = 2 and steps by 4 up to lastBlock, so it visits 2, 6, 10 and 14 in an ordinary bar and 2, 6 and 10 at a phrase end. The inner test asks for s == 4 or s == 12, which none of those values satisfies. Because && short-circuits, rng.Chance(0.5) is not evaluated there either, so the branch neither adds a note nor consumes a random draw. It can go without any effect on the generator's sequence. The other option is to make it reachable, perhaps as a low block on the second and fourth beats, but that would add notes and draws and so change every later random choice for the same seed. That is a musical decision, not a simplification.

For the repetition I prefer three small local lambdas, lowDrum, highDrum and block, each holding the fixed values of its voice. Private member functions would need a header change for something only this function uses. A static table like the accompaniment's would fit badly, because several hits depend on random draws made between other hits. highDrum takes the hold as a parameter, since the high drum rings 0.5 beats in the body of the bar but 1.0 beats on the hit at sixteenth 14 of a phrase end. block takes the frequency, since the closing bar uses both kLowBlock and kHighBlock.

The main risk is the order of random draws, because Add itself draws for its jitter. The choice between sixteenths 6 and 10 stays an argument expression, so its draw still happens before Add runs, and the hits keep their sequence. As an example, the fill hit at s = 13 passes 0.3f + 0.08f, about 0.38, with kHighBlock, a hold of 0.5 and a pan of 0.35f both before and after. In a closing bar, the calls are still the low drum at 0, the low block at 10 and the high block at 12, followed by the return.

The audio tests already compose the same track twice with one seed and once with seed + 1. That exercises repeatability, but it probably would not notice a shifted draw that affects both runs equally. The sharper check is to compare the full note list of a Groove style at a fixed seed before and after the change, including start, hold, frequency, velocity and pan, over a piece that has ordinary, phrase-end and closing bars.

@@ -299,19 +299,30 @@
     constexpr double kHighDrum = 112.0;
     constexpr double kHighBlock = 1250.0;
     constexpr double kLowBlock = 880.0;
-    Add(Instrument::FrameDrum, at(0), 1.0, kLowDrum, 0.85f, -0.1f);
+    // Each voice keeps its own place in the stereo field; the pattern below only says when and how
+    // hard it is struck, and what else varies from hit to hit.
+    const auto lowDrum = [&](int sixteenth, float velocity) {
+        Add(Instrument::FrameDrum, at(sixteenth), 1.0, kLowDrum, velocity, -0.1f);
+    };
+    const auto highDrum = [&](int sixteenth, double holdBeats, float velocity) {
+        Add(Instrument::FrameDrum, at(sixteenth), holdBeats, kHighDrum, velocity, -0.2f);
+    };
+    const auto block = [&](int sixteenth, double frequency, float velocity) {
+        Add(Instrument::WoodBlock, at(sixteenth), 0.5, frequency, velocity, 0.35f);
+    };
+    lowDrum(0, 0.85f);
     if (closing) {
         // A held beat, then two taps that lead back into the opening.
-        Add(Instrument::WoodBlock, at(10), 0.5, kLowBlock, 0.35f, 0.35f);
-        Add(Instrument::WoodBlock, at(12), 0.5, kHighBlock, 0.45f, 0.35f);
+        block(10, kLowBlock, 0.35f);
+        block(12, kHighBlock, 0.45f);
         return;
     }
-    Add(Instrument::FrameDrum, at(8), 1.0, kLowDrum, 0.6f, -0.1f);
-    Add(Instrument::FrameDrum, at(rng.Chance(0.5) ? 6 : 10), 0.5, kHighDrum, 0.35f, -0.2f);
+    lowDrum(8, 0.6f);
+    highDrum(rng.Chance(0.5) ? 6 : 10, 0.5, 0.35f);
     for (int s = 1; s < 16; ++s) {
         // Ghost notes skip the four quarter-beat positions.
         if (s % 4 != 0 && rng.Chance(0.08)) {
-            Add(Instrument::FrameDrum, at(s), 0.5, kHighDrum, 0.18f, -0.2f); // ghost notes
+            highDrum(s, 0.5, 0.18f); // ghost notes
         }
     }
     // At a phrase end the block pattern stops at sixteenth 10 so the fill from 12 to 15
@@ -319,17 +330,14 @@
     const int lastBlock = phraseEnd ? 10 : 14;
     for (int s = 2; s <= lastBlock; s += 4) {
         if (!rng.Chance(0.15)) {
-            Add(Instrument::WoodBlock, at(s), 0.5, kHighBlock, 0.42f, 0.35f);
-        }
-        if ((s == 4 || s == 12) && rng.Chance(0.5)) {
-            Add(Instrument::WoodBlock, at(s), 0.5, kLowBlock, 0.3f, 0.35f);
+            block(s, kHighBlock, 0.42f);
         }
     }
     if (phraseEnd) {
         for (int s = 12; s < 16; ++s) {
-            Add(Instrument::WoodBlock, at(s), 0.5, kHighBlock, 0.3f + 0.08f * (s - 12), 0.35f);
-        }
-        Add(Instrument::FrameDrum, at(14), 1.0, kHighDrum, 0.5f, -0.2f);
+            block(s, kHighBlock, 0.3f + 0.08f * (s - 12));
+        }
+        highDrum(14, 1.0, 0.5f);
     }
 }
 
